A file that needs a second pass is always rewound and read from its start again, even when its first bytes are still in the read buffer. This happens to content that looks like a token but does not check out when encrypting, to a decryption into a named temporary, and to files that begin with a long run of white space. For a small file this doubles the reading, which is costly on a network drive. A further pass should reuse what is still in memory and go back to the file only when its beginning has been overwritten. Results must stay the same.

The class that hands out a file's pieces knows two ways to repeat something. `keep` puts one piece aside so that the following `next()` gives it again, and `again()` drains any read in flight, forgets the kept piece and calls `file_.rewind()`. `again()` never asks whether the bytes it is about to fetch are still in `buffers_`, so every further pass costs a full read of whatever it covers.

Three situations call it. When encrypting, a file whose head looks like a token is checked with `authentic`, and if it does not check out, it is content like any other and has to be encrypted from its beginning. When decrypting into a temporary that has a name, the whole token is checked before any plaintext is written. In `sniff_token`, a first piece that holds only white space makes the function read on and then start over.

A concrete input shows the waste. I take a 40,960-byte token made under another key, in a run that encrypts. Today `sniff_token` reads 40,960 bytes and keeps them, `authentic` gets that piece and then a read that returns 0, and `finish()` presumably refuses the token. Then `again()` rewinds, and `encrypt` reads the same 40,960 bytes and a second 0. That is four calls of `read_some` and every byte read twice, although the buffer held the complete file all along.

The buffer survives because a read at the end returns 0 and so puts no bytes into it. A file that fits in one piece of `read_piece_bytes`, which is 1 MiB, is therefore still complete in `buffers_[0]` when the checking pass is over. What is missing is only the bookkeeping: the class does not record which pieces of the file its buffers currently hold.

So I count pieces instead of toggling a buffer index. `read_` is how many pieces have been read since the file's beginning, `given_` is how many the present pass has handed out, and piece n lives in buffer n % `slots_`, with two slots when there is a reader thread and one otherwise. `next()` takes in a new piece only when `given_` has caught up with `read_`, and otherwise hands out one that is already there. `ended_` remembers that the end was found, so a repeated pass does not have to ask the file for it again.

With that, `again()` sets `given_` to 0 and is finished if the beginning is still in memory. The test is that `read_`, plus one if a read is in flight, is at most `slots_`. The read in flight has to count, because nobody knows yet whether it will bring bytes, and with two slots the third piece goes over the first. If the test fails, `again()` does what it does today: it stops the reader, resets the counts and rewinds.

For the 40,960-byte example this gives one read of the content and one read that returns 0, after which `read_` is 1 and `slots_` is 1. The second pass hands out the same buffer and then an empty piece, without touching the file. The total is two calls of `read_some` where there are four now.

A large file gains in one case. Take 8 MiB of text whose first piece already shows, in `update`, that it is no token. At that moment piece 0 is in one buffer and piece 1 is being read into the other, so the sum is 1 + 1 and the beginning counts as held. Today the read in flight is drained and both pieces are fetched again; afterwards the read simply goes on, and encryption starts with piece 0. An 8 MiB token that fails only at its end is rewound as before, since its first piece is long gone.

I considered keeping small files whole in a separate buffer, or collecting the plaintext of the checking pass so that it need not be decrypted twice. The first adds memory per worker for something the existing buffer already holds. The second would keep a second large buffer around and change how the writer is fed. I also leave the second buffer to large files only, because using it whenever it happens to be allocated would make the number of reads depend on which files a worker had seen before.

Once a repeat from memory is free, `keep` has no purpose. `sniff_token` can be one loop that feeds pieces until there is a verdict, the end or a stop, followed by `again()`. In the usual case the first piece decides, and `again()` only resets `given_`. For a file of ten newline characters, today's code reads ten bytes, finds the end, rewinds and reads them again when encrypting, whereas the new loop leaves them in the buffer. The loop also polls `stopped` after an undecided first piece, which is harmless because `transform` polls it right afterwards anyway.

Threading needs care. The size of a read is written on the reader's thread, so I keep it in a single `got_` that is looked at only after `wait` has returned, and copy it into `sizes_` on the caller's thread. The job receives its target pointer when it is posted, so it never looks at the counters. A piece just handed out stays valid until the next call, because the read ahead always goes into the other slot.

One difference concerns errors. If a read ahead fails while `again()` keeps the buffers, its exception waits for the next `wait` instead of being dropped by `drain`. The second pass then reports the `FileError` from the first attempt, where today it would try that read a second time. I think this is right, because a failed read is a failure of the file, and a pass that goes on from the same position has nothing to retry.

Correctness towards the replacement should not suffer. `RegularFile` takes its state when the file is opened, and a file is moved in only if its name still holds that very file unchanged, so a change between the two passes is still caught there. Where a `ReadDigest` is kept, it covers what was read front to back. Without a rewind each byte is added once, and with a rewind I expect the digest to be restarted as it is now, though that part of `rewind()` still has to be checked.

Tests should pin down that the outcomes do not move: token-like content that does not check out still encrypts to something that decrypts to the same bytes, for an empty file, a file of exactly 1 MiB, one a byte larger, and one of at least 4 MiB that fails in its first piece and one that fails at its end. A file with more than 2 MiB of white space before a token should exercise the rewind in `sniff_token`. Progress in `bytes_read` is still counted from the pieces of the writing pass, so it should end at the file's size in all of these that are staged.

@@ -1,5 +1,7 @@
 // A file's transform: the first characters tell a token from a file that is none, then the file streams
-// through the encryptor or the decryptor into its temporary.
+// through the encryptor or the decryptor into its temporary. Where that takes a further pass over the file,
+// the pass begins with the pieces still in memory; the file is read again only when its beginning is no
+// longer among them.
 #include "runs/file_transform.h"
 
 #include <array>
@@ -11,46 +13,75 @@
 namespace {
 
 // Bytes read at once: large enough that a read costs little next to the cipher, small enough that a stop is
-// seen within milliseconds and that every worker's buffers together stay a few MiB.
+// seen within milliseconds and that every worker's buffers together stay a few MiB. A file that fits in one
+// piece is read once, however many passes it takes.
 constexpr std::size_t read_piece_bytes = std::size_t{1} << 20;
 
 }  // namespace
 
-// The pieces of one file, with the first ones kept back while it is found out whether the file is a token.
+// The pieces of one file, in order, and from its beginning again for every further pass: to find out whether
+// the file is a token, to check the token, to write the new content. A piece stays in its buffer until a
+// later one is read over it. As long as that has not happened to the first one, a further pass takes the
+// pieces from memory and then goes on where the reading stands; after that the file is rewound.
 // A large file is read one piece ahead on a thread of its own, so that the thread that runs the cipher
 // spends none of its time in read().
 class FileTransformer::Pieces {
 public:
     Pieces(RegularFile& file, std::array<std::unique_ptr<char[]>, 2>& buffers, SerialJobs* reader)
-        : file_(file), buffers_(buffers), reader_(reader) {}
+        : file_(file), buffers_(buffers), reader_(reader), slots_(reader != nullptr ? 2U : 1U) {}
     ~Pieces() { stop_reading(); }
     Pieces(const Pieces&) = delete;
     Pieces& operator=(const Pieces&) = delete;
 
+    // The next piece of this pass, valid until the following call; an empty one at the end of the file.
     std::string_view next() {
-        if (!kept_.empty()) return std::exchange(kept_, {});
-        if (reader_ == nullptr)
-            return {buffers_[0].get(), file_.read_some(buffers_[0].get(), read_piece_bytes)};
-        if (ahead_ == 0) read_ahead(current_);
-        reader_->wait(std::exchange(ahead_, 0));  // throws what the read threw
-        const std::string_view piece(buffers_[current_].get(), got_[current_]);
-        current_ ^= 1;
-        if (!piece.empty()) read_ahead(current_);
-        return piece;
-    }
-    // The next call of next() gives `piece` again.
-    void keep(std::string_view piece) { kept_ = piece; }
+        if (given_ == read_ && !ended_) take_in();
+        if (given_ == read_) return {};
+        const std::size_t slot = slot_of(given_++);
+        // Only behind the newest piece: the read then goes into the buffer that this piece is not in.
+        if (reader_ != nullptr && given_ == read_ && ahead_ == 0 && !ended_) read_ahead();
+        return {buffers_[slot].get(), sizes_[slot]};
+    }
+    // Starts a further pass: next() gives the file from its beginning again.
     void again() {
+        given_ = 0;
+        if (beginning_in_memory()) return;  // a read in flight goes on: its piece follows those in memory
         stop_reading();
-        kept_ = {};
+        read_ = 0;
+        ended_ = false;
         file_.rewind();
     }
 
 private:
-    // Reads the piece after the one just given into the buffer that piece is not in.
-    void read_ahead(std::size_t into) {
-        ahead_ = reader_->post(
-            [this, into] { got_[into] = file_.read_some(buffers_[into].get(), read_piece_bytes); });
+    // The buffer of a piece; pieces count from 0 at the file's beginning.
+    std::size_t slot_of(std::size_t piece) const noexcept { return piece % slots_; }
+    // Whether no later piece was read over the file's first one, or is being read over it. The read that
+    // finds the end brings no bytes, so it overwrites nothing and is not counted once it is over.
+    bool beginning_in_memory() const noexcept {
+        const std::size_t in_flight = ahead_ != 0 ? 1 : 0;
+        return read_ + in_flight <= slots_;
+    }
+    // Takes in the piece after the newest one, or finds the end.
+    void take_in() {
+        const std::size_t slot = slot_of(read_);
+        if (reader_ == nullptr) {
+            got_ = file_.read_some(buffers_[slot].get(), read_piece_bytes);
+        } else {
+            if (ahead_ == 0) read_ahead();
+            reader_->wait(std::exchange(ahead_, 0));  // throws what the read threw
+        }
+        if (got_ == 0) {
+            ended_ = true;
+            return;
+        }
+        sizes_[slot] = got_;
+        ++read_;
+    }
+    // Has the reader's thread read the piece after the newest one.
+    void read_ahead() {
+        ahead_ = reader_->post([this, into = buffers_[slot_of(read_)].get()] {
+            got_ = file_.read_some(into, read_piece_bytes);
+        });
     }
     void stop_reading() noexcept {
         if (reader_ != nullptr && ahead_ != 0) reader_->drain();
@@ -60,10 +91,13 @@
     RegularFile& file_;
     std::array<std::unique_ptr<char[]>, 2>& buffers_;
     SerialJobs* reader_;
-    std::string_view kept_;
-    std::size_t current_ = 0;           // the buffer the next piece is read into, or was
-    std::array<std::size_t, 2> got_{};  // written by the reader's thread, read after its job is over
-    std::uint64_t ahead_ = 0;           // the read in flight
+    const std::size_t slots_;             // the buffers in use
+    std::size_t read_ = 0;                // pieces read since the file's beginning, without one in flight
+    std::size_t given_ = 0;               // pieces given in this pass, at most read_
+    bool ended_ = false;                  // there is no piece after those read
+    std::array<std::size_t, 2> sizes_{};  // of the pieces in the buffers
+    std::size_t got_ = 0;                 // written by the reader's thread, read after its job is over
+    std::uint64_t ahead_ = 0;             // the read in flight
 };
 
 FileTransformer::FileTransformer(const Fernet& key, bool decrypting)
@@ -87,7 +121,8 @@
     }
     if (!decrypting_ && token) {
         // A token under the run's own key, whole and authentic: encrypting it again would need two
-        // decryptions. Anything else that looks like a token is content like any other.
+        // decryptions. Anything else that looks like a token is content like any other, and takes a second
+        // pass: one without a rewind if it fits in one piece or if its first piece already gave it away.
         std::optional<bool> valid = authentic(pieces, stopped, false);
         if (!valid) return Transformed::Kind::cancelled;
         if (*valid) {
@@ -106,7 +141,8 @@
     if (decrypting_) {
         // Where the temporary has a name, plaintext goes there only once the whole token checked out. That
         // is every temporary on Windows; on POSIX a decryption's temporary is always nameless (the run's
-        // replacer keeps its content secret), so only Windows takes this first pass.
+        // replacer keeps its content secret), so only Windows takes this first pass. A token that fits in
+        // one piece is decrypted twice but read once.
         if (content.named()) {
             std::optional<bool> valid = authentic(pieces, stopped, false);
             if (!valid) return Transformed::Kind::cancelled;
@@ -126,13 +162,10 @@
 }
 
 bool FileTransformer::sniff_token(Pieces& pieces, const Stopped& stopped) {
+    // The first piece decides, unless it holds little more than white space: then read on. The pass after
+    // this one starts from the beginning either way, from memory if the first piece was enough.
     TokenSniffer head;
-    std::string_view piece = pieces.next();
-    if (head.feed(piece) != TokenSniffer::Verdict::undecided || piece.empty()) {
-        pieces.keep(piece);
-        return head.token();
-    }
-    // Only white space so far: read on, then start again from the beginning.
+    std::string_view piece;
     do {
         piece = pieces.next();
     } while (!piece.empty() && head.feed(piece) == TokenSniffer::Verdict::undecided && !stopped());
